The opening comment of this test file promises the directory maker, yet no test here calls `tov_make_dir()`. Several neighbours that the same header offers are unchecked here too: `tov_read_to_buf()`, `tov_parse_int()`, `tov_atoi()`, `tov_digits()`, `rtrim()`, `tov_lock_holder()` and `tov_clear_file_place()`. A mistake in any of them could cut a text wrongly, name the wrong process or leave a directory with the wrong mode, and this file would still pass. Please cover their documented behaviour, including limits, links, FIFOs and the umask. Keep the existing checks, and make the opening comment match the contents.

The first line of the file lists what it tests: blocking wrappers, the single-instance lock, the openers and the directory maker. The last item has nothing behind it, because `tov_make_dir()` is never called here. The same holds for a group of small functions that come with `util/tov_utils.h`. The header states exact promises for them, so I can write expectations from those promises without guessing at implementations.

I want to stay with documented results and not pin incidental ones. Where the header gives an exact value, such as `-ENOTDIR` for something that is no directory, I check that value. Where it only says that nothing is made behind a link that leads to nothing, I check for a negative result and for the absence of the target. Fixing a particular error number there would turn an implementation detail into a contract.

All of this belongs in this file and not in a new one, since the opening comment already claims part of it and the fixtures are at hand. `ScratchDir`, `write_file`, `read_file`, `mode_of`, `exists`, `name_exists` and the forking `in_child` cover everything the new cases need. The only include I add is `limits.h`, because the number cases use `INT_MAX` and `INT_MIN`. `util/path.h` already brings it in, but the test should name what it uses itself.

For `tov_read_to_buf()` the risky part is the boundary. The header says that at most `len` - 1 bytes are read and that a NUL follows them. With a file that holds `0123456789`, a `len` of 5 must return 4 and leave `0123`, a `len` of 10 must return 9, and a `len` of 11 is the first that holds the whole text. A `len` of 1 leaves only the terminator, so the result is 0.

A wrong bound could also write one byte too far, and comparing the text alone would not show it. I therefore fill the buffer with `x` before each call and make it one byte larger than the largest `len`. The byte at index `len` must still be `x` afterwards. I measure the text with `strnlen`, so a missing terminator produces a failed comparison and not a read past the array.

The same function promises to follow links, to leave an empty text on failure and never to wait for a writer on a FIFO. Reading through a link covers the first promise in the same loop. A second test puts text into the buffer beforehand, asks for a missing file and expects -1, `ENOENT` and an empty string. It then does the same with a FIFO that nobody writes to and expects 0. If that call ever waited, the test would hang, which is a failure as well.

For numbers, the header explains why clamping matters: an overflow must never turn into the id of a process. The telling input is `4294967297`, which is 2^32 + 1. A conversion that merely narrowed it to 32 bits would give 1, a perfectly valid process id. At present nothing here would notice that; the new case expects `INT_MAX`. I place both ends of `int` next to the first values beyond them, so a clamp that is off by one is caught too.

`tov_parse_int()` and `tov_atoi()` differ only when the text begins with no number. The first returns false with its output untouched, the second gives 0. I give the output a starting value of 1234, so an implementation that stores 0 before it fails is distinguished from one that leaves the output alone. The inputs include a lone sign and a sign followed by a blank, because a parser can easily accept the sign and forget that digits must follow.

`tov_digits()` and `rtrim()` need little. For the first I compare against `std::to_string` for 0, for 10 and for `INT_MAX`, which covers a loop that prints nothing for zero as well as the longest value. For the second the word "only" in the header is the interesting part: trailing blanks and tabs go, while a line feed stays and protects the blank in front of it. A text made entirely of blanks must become empty without running past its beginning.

`tov_lock_holder()` has to be asked from another process, since a process is never told of its own lock. The child therefore returns 0 for no holder, 1 when the holder is its parent and 2 for any other answer. Before the lock is taken the child gives 0, and while the parent holds it the child gives 1. Exit codes are enough here, and no pid has to travel between the processes.

The header also warns that asking about a file drops the caller's own lock on it, because the function opens and closes the file. That is a trap for callers, so I think it deserves a check. The parent asks, gets 0, and a child that asks afterwards gets 0 as well, although the parent's descriptor is still open. If somebody changes this behaviour one day, the header's warning has to change with it, and the test will say so.

The refused second process in the `already_running()` test is a natural place for one more question. Today the child returns 1 if it was not refused and 2 if a descriptor leaked, and otherwise 0. I add exit code 3 for the case that `tov_lock_holder()` does not name the parent. With a wrong holder the present lines still give 0, whereas the new ones give 3 and fail the comparison. The descriptor count comes after both calls, so it now covers a leak in either of them.

`tov_clear_file_place()` removes things, so the checks for what must survive are as important as the checks for what must go. A link, a FIFO and an empty directory disappear, and the link's target keeps its text. A regular file, a directory with something in it and a missing name all give false. I use `name_exists` for the removed names because it looks at the link itself; a check that followed links would not tell whether the link is gone.

For `tov_make_dir()` I set the umask to 077 around the call and restore it at once. Plain `mkdir` would then give 0700, so finding 0777 on `a`, `a/b` and `a/b/c` shows that the mode is set explicitly at each level. Next I narrow `a/b` and `a/b/c` to 0700 and call again: the last directory must return to 0777 and the one above it must stay at 0700. A second test covers the caller's own link, a dangling link and a regular file in the way. Another user's link would need a second user id, so I leave it out of these cases and don't claim it.

@@ -1,9 +1,11 @@
-// Blocking wrappers, the single-instance lock, the openers and the directory maker.
+// Blocking wrappers, whole-file reads, numbers and text, the single-instance lock, the openers and
+// the directory maker.
 #include "util/tov_utils.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -255,6 +257,39 @@
   EXPECT_EQ(errno, EAGAIN);
 }
 
+// ---- whole files ----------------------------------------------------------------------------
+
+TEST(TovUtilsReadToBuf, TextIsCutToTheRoomAndTerminated) {
+  const ScratchDir dir;
+  tov_test::write_file(dir / "f", "0123456789");
+  ASSERT_EQ(symlink("f", (dir / "link").c_str()), 0);
+  const struct {
+    int len;
+    std::string text;
+  } cases[] = {{1, ""}, {5, "0123"}, {10, "012345678"}, {11, "0123456789"}, {16, "0123456789"}};
+  for (const auto &c : cases) {
+    char buf[17];  // one byte more than the largest len
+    memset(buf, 'x', sizeof buf);
+    const int got = tov_read_to_buf((dir / "link").c_str(), buf, c.len);
+    EXPECT_EQ(got, static_cast<int>(c.text.size())) << c.len;
+    EXPECT_EQ(std::string(buf, strnlen(buf, sizeof buf)), c.text) << c.len;
+    EXPECT_EQ(buf[c.len], 'x') << c.len;
+  }
+}
+
+TEST(TovUtilsReadToBuf, MissingFileAndFifoGiveAnEmptyText) {
+  const ScratchDir dir;
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  char missing[8] = "before";
+  EXPECT_EQ(tov_read_to_buf((dir / "missing").c_str(), missing, sizeof missing), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_STREQ(missing, "");
+  // Nobody writes to the FIFO: a read that waited for a writer would hang here.
+  char fifo[8] = "before";
+  EXPECT_EQ(tov_read_to_buf((dir / "fifo").c_str(), fifo, sizeof fifo), 0);
+  EXPECT_STREQ(fifo, "");
+}
+
 // Existence follows symbolic links: a directory counts, but a link whose target is missing does
 // not.
 TEST(TovFileExists, WhateverItsKind) {
@@ -265,6 +300,57 @@
   EXPECT_FALSE(tov_file_exists((dir / "none").c_str()));
   ASSERT_EQ(symlink((dir / "none").c_str(), (dir / "dangling").c_str()), 0);
   EXPECT_FALSE(tov_file_exists((dir / "dangling").c_str()));
+}
+
+// ---- numbers and text -----------------------------------------------------------------------
+
+TEST(TovUtilsNumbers, OutOfRangeGivesTheNearestEnd) {
+  const struct {
+    const char *text;
+    int number;
+  } cases[] = {
+      {"42", 42},
+      {" \t\n-7 8", -7},
+      {"+5x", 5},
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},
+      {"-2147483648", INT_MIN},
+      {"-2147483649", INT_MIN},
+      {"4294967297", INT_MAX},  // cut to 32 bits it would be process 1
+      {"-99999999999999999999", INT_MIN},
+  };
+  for (const auto &c : cases) {
+    int out = 1234;
+    EXPECT_TRUE(tov_parse_int(c.text, &out)) << c.text;
+    EXPECT_EQ(out, c.number) << c.text;
+    EXPECT_EQ(tov_atoi(c.text), c.number) << c.text;
+  }
+}
+
+TEST(TovUtilsNumbers, TextWithoutANumberLeavesTheOutputAlone) {
+  for (const char *text : {"", " \t", "-", "+", "- 5", "x1"}) {
+    int out = 1234;
+    EXPECT_FALSE(tov_parse_int(text, &out)) << text;
+    EXPECT_EQ(out, 1234) << text;
+    EXPECT_EQ(tov_atoi(text), 0) << text;
+  }
+}
+
+TEST(TovUtilsNumbers, DigitsOfZeroAndOfTheLargest) {
+  char room[TOV_DIGITS_SIZE];
+  for (const int number : {0, 10, INT_MAX})
+    EXPECT_EQ(std::string(tov_digits(number, room)), std::to_string(number));
+}
+
+TEST(TovUtilsRtrim, OnlyTrailingBlanksAndTabsGo) {
+  const struct {
+    std::string before, after;
+  } cases[] = {{"a b \t ", "a b"}, {" \ta", " \ta"}, {"a \n", "a \n"}, {" \t ", ""}, {"", ""}};
+  for (const auto &c : cases) {
+    std::string text = c.before;
+    rtrim(text.data());
+    EXPECT_EQ(std::string(text.c_str()), c.after);
+  }
 }
 
 // ---- locks ----------------------------------------------------------------------------------
@@ -286,6 +372,25 @@
   EXPECT_EQ(in_child(try_lock), 0);
 }
 
+TEST(TovUtilsLock, HolderIsToldToOthersAndLosesTheLockByAsking) {
+  const ScratchDir dir;
+  const std::string path = dir / "f";
+  tov_test::write_file(path, "");
+  // 0: nobody holds it, 1: the parent does, 2: any other answer.
+  auto ask = [&] {
+    const pid_t holder = tov_lock_holder(path.c_str());
+    if (holder == 0) return 0;
+    return holder == getppid() ? 1 : 2;
+  };
+  EXPECT_EQ(in_child(ask), 0);
+  const tov_fd_t fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_EQ(lock_file(fd.n), 0);
+  EXPECT_EQ(in_child(ask), 1);
+  // A process is not told of its own lock, and the closing that asking involves drops it.
+  EXPECT_EQ(tov_lock_holder(path.c_str()), 0);
+  EXPECT_EQ(in_child(ask), 0);
+}
+
 TEST(TovUtilsAlreadyRunning, FileHoldsThePidAndOneNul) {
   const ScratchDir dir;
   // Text longer than any pid is written first. The expected content shows that already_running
@@ -309,6 +414,7 @@
               // must close whatever it opened.
               const size_t open_before = tov_test::open_descriptors();
               if (already_running((dir / "pid").c_str()) != -1) return 1;
+              if (tov_lock_holder((dir / "pid").c_str()) != getppid()) return 3;
               return tov_test::open_descriptors() == open_before ? 0 : 2;
             }),
             0);
@@ -395,3 +501,53 @@
   EXPECT_EQ(tov_fopen_regular((dir / "f").c_str(), O_RDONLY, "no such mode"), nullptr);
   EXPECT_EQ(tov_test::open_descriptors(), before);
 }
+
+TEST(TovUtilsClearFilePlace, RegularFilesAndFullDirectoriesStay) {
+  const ScratchDir dir;
+  tov_test::write_file(dir / "target", "keep");
+  ASSERT_EQ(symlink("target", (dir / "link").c_str()), 0);
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mkdir((dir / "empty").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((dir / "full").c_str(), 0700), 0);
+  tov_test::write_file(dir / "full/f", "");
+  for (const char *name : {"link", "fifo", "empty"}) {
+    EXPECT_TRUE(tov_clear_file_place((dir / name).c_str())) << name;
+    EXPECT_FALSE(tov_test::name_exists(dir / name)) << name;
+  }
+  for (const char *name : {"target", "full", "missing"})
+    EXPECT_FALSE(tov_clear_file_place((dir / name).c_str())) << name;
+  EXPECT_EQ(tov_test::read_file(dir / "target"), "keep");
+  EXPECT_TRUE(tov_test::exists(dir / "full/f"));
+}
+
+// ---- directories ----------------------------------------------------------------------------
+
+TEST(TovUtilsMakeDir, ModeIsSetWhateverTheUmask) {
+  const ScratchDir dir;
+  const mode_t before = umask(077);
+  const int made = tov_make_dir((dir / "a/b/c/").c_str());
+  umask(before);
+  EXPECT_EQ(made, 0);
+  for (const char *name : {"a", "a/b", "a/b/c"})
+    EXPECT_EQ(tov_test::mode_of(dir / name), 0777u) << name;
+  // Of directories that exist, the last one gets the mode and those above it keep theirs.
+  ASSERT_EQ(chmod((dir / "a/b/c").c_str(), 0700), 0);
+  ASSERT_EQ(chmod((dir / "a/b").c_str(), 0700), 0);
+  EXPECT_EQ(tov_make_dir((dir / "a/b/c").c_str()), 0);
+  EXPECT_EQ(tov_test::mode_of(dir / "a/b/c"), 0777u);
+  EXPECT_EQ(tov_test::mode_of(dir / "a/b"), 0700u);
+}
+
+TEST(TovUtilsMakeDir, OwnLinksAreFollowedUnlessTheyDangle) {
+  const ScratchDir dir;
+  ASSERT_EQ(mkdir((dir / "real").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("real", (dir / "link").c_str()), 0);
+  ASSERT_EQ(symlink("none", (dir / "dangling").c_str()), 0);
+  tov_test::write_file(dir / "f", "keep");
+  EXPECT_EQ(tov_make_dir((dir / "link/below").c_str()), 0);
+  EXPECT_EQ(tov_test::mode_of(dir / "real/below"), 0777u);
+  EXPECT_LT(tov_make_dir((dir / "dangling").c_str()), 0);
+  EXPECT_FALSE(tov_test::name_exists(dir / "none"));
+  EXPECT_EQ(tov_make_dir((dir / "f").c_str()), -ENOTDIR);
+  EXPECT_EQ(tov_test::read_file(dir / "f"), "keep");
+}
